The formula benchmark compares our speed with numpy's but never looks at what either side computed. A change that makes `ComputeRows` faster and wrong would still print "met" and exit 0. For both benchmark formulas, compare the target values we write with the values numpy writes, row by row, allowing for rounding. Print for each formula whether the results agree, and if they do not, how many rows differ and what the first one holds. The goal line and the exit status should require matching results as well as the 4x limit. The measured times must not include the comparison.

The verdict of this benchmark rests on one expression: `met` stays true while `numpy > 0` and `mine <= 4 * numpy`. Both operands are times. Nothing in that expression, or in the report printed just before it, depends on the values that either side computes. The number of failed rows is printed, but it does not enter `met` either.

That is a real weakness for a benchmark of a calculator, because the easiest way to become fast is to do less work. Suppose our median is 1.2 s, numpy's is 0.4 s, and our third row holds 2000.4 where numpy has 2000.5. Today the ratio is 3.00, the comparison 1.2 <= 1.6 holds, the goal line says "met" and the program returns 0. With the results included in the verdict, the same run reports a differing row, prints "NOT met" and returns 1.

The material for the comparison already exists. The comment at the top says that numpy writes its result into the target's block. The session is opened for writing, so it works on its own copy of the survey file, and our results go into that copy. After the Python process ends, the two sets of results therefore sit in two different files. I only have to read them back: ours through the session, numpy's directly from the survey file at the target's block start.

I considered letting the Python script make the comparison, since numpy does that in one line. The script would then need the path of the session's work copy, which `CFileSession` does not offer publicly, or a second file with our values. It would also make the script's output more than the single number that `fscanf` reads. Comparing in C++ leaves the script and its timing as they are.

Exact equality is the wrong test here. `np.sin` and the sine that our calculator calls may differ in the last digits, and neither is wrong for that reason. I allow a difference of 1e-6 times the magnitude of numpy's value, and I treat any magnitude below 1 as 1. For 2000.5 the limit is about 0.002, so the 2000.4 above is caught, while a last-digit difference of around 1e-13 passes. For a numpy value of 0.0 the limit is 1e-6 absolute.

The floor of 1 matters for both formulas, because each one adds two terms that can nearly cancel. In `A*ROW/1000+FROW` the terms reach about 1e7 at the default size if A is near 1000 in magnitude. One unit in the last place is then about 2e-9, and a sum close to zero can carry that error in full. A purely relative limit would report such a row as different, whereas the absolute limit of 1e-6 leaves ample room.

I scale by numpy's value alone and not by the larger of the two. If our side wrote an infinity, or a huge marker such as 1e30 for a missing value, the larger magnitude would widen the limit along with the error, and an infinity would even pass, since infinity <= infinity is true. With numpy's finite value as the scale, both cases count as differing. A NaN on either side also counts, because the condition for agreement is written as `<=`, which is false for NaN.

The comparison must only run when numpy has finished. If the script fails, `numpy` stays at -1 or is set back to it, and the target block in the survey file may hold older data, for example the results of the previous formula. Comparing with that would print a misleading number of differing rows. I therefore compare only when `numpy > 0`, and otherwise the report says that the results were not compared. The goal is already missed in that case through the existing condition.

There is one more way for the comparison not to take place: the block cannot be read completely, or the session returns a different number of values from what the survey block holds. I treat both as "not compared" and let them miss the goal. A check that silently passes when it has no data would bring the same weakness back.

The time measurements have to stay clean. The five timed calls of `ComputeRows` end well before this point, the undo record has its own time stamp, and numpy times itself inside the script. Reading both targets after `pclose` keeps the comparison outside all three. The cost is two more arrays of one double per row, about 80 MB each at the default size. They are temporaries that are released when the comparison returns.

The numpy expression is currently chosen by comparing the formula text with "A*2+SIN(B)" and using the other expression for anything else. For timing alone, a wrong pairing would go unnoticed. Once the values are compared, a third formula added to the loop would be checked against the wrong expression. I put each formula next to its numpy counterpart in one table, so that they can only be extended together. The two formulas and the two expressions keep their text.

The loop that warms the work copy already reads each channel through `FillDblArrTotalChanData` and deletes the array. Reading our target back needs the same steps, so I move them into one function and use it in both places. The warm loop now also copies each array into a vector before dropping it, which happens before any timing starts and still reads all three channels once.

For the output, I keep the existing timing line as it is and print the outcome of the comparison on a line of its own below it. When rows differ, that line gives their number, the first differing row counted from 1, and both values with 17 significant digits. That is enough to tell a shifted row from a wrong constant. The goal line names the second condition too, since "within 4x of numpy" alone would no longer describe what "met" means. Anyone who scripts this benchmark will see exit status 1 for wrong results even when the speed is fine.

The benchmark is run by hand, so I would check it by hand as well. A small second argument such as 1000 locations should report agreement for both formulas, although the speed goal probably fails at that size because fixed costs dominate. Changing one numpy expression temporarily, say `a*2` to `a*3`, should report differing rows, print "NOT met" and return 1. An interpreter without numpy should give "not compared" and also return 1.

@@ -6,11 +6,16 @@
 // Beside it numpy (/usr/bin/python3) reads the same channel blocks with numpy.fromfile at their offsets,
 // evaluates the formula (numpy.sin, numpy.arange for ROW and FROW) and writes the result into the target's
 // block. Each side: median of five runs.
+// Afterwards, outside the measured times, our target (in the session's work copy) is compared row by row with
+// numpy's (in the survey file). The goal is met, and the exit status 0, when for every formula our time is within
+// 4x of numpy's and all rows agree.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,67 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A formula of the calculator and the same computation in numpy over the arrays a, b and row.
+struct FormulaCase {
+    const char* formula;
+    const char* numpy;
+};
+const FormulaCase kFormulas[] = {
+    {"A*2+SIN(B)", "a*2+np.sin(b)"},
+    {"A*ROW/1000+FROW", "a*row/1000+row"},
+};
+
+// The difference allowed between two results, as a share of numpy's value (of 1 when that is smaller): the two
+// sine functions may differ in the last digits.
+constexpr double kTolerance = 1e-6;
+
+struct Comparison {
+    bool made = false;  // false: one side could not be read
+    long differing = 0;
+    long firstRow = 0;  // the first differing row (1-based) and its two values
+    double ours = 0;
+    double reference = 0;
+};
+
+// All values of a channel of the first line, from the session's work copy.
+std::vector<double> readChannel(CFileSession& session, int channel)
+{
+    long n = 0;
+    double* values = nullptr;
+    session.FillDblArrTotalChanData(channel, n, values, 0, 0);
+    std::vector<double> copy(values, values + n);
+    delete[] values;
+    return copy;
+}
+
+// count doubles of a file from offset start on; empty when they cannot all be read.
+std::vector<double> readBlock(const std::string& path, std::int64_t start, long count)
+{
+    std::vector<double> values(count);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    if (!in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(double))))
+        values.clear();
+    return values;
+}
+
+Comparison compare(const std::vector<double>& ours, const std::vector<double>& reference)
+{
+    Comparison out;
+    out.made = !reference.empty() && ours.size() == reference.size();
+    if (!out.made) return out;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        // Written so that a NaN counts as a difference.
+        if (std::fabs(ours[k] - reference[k]) <= kTolerance * std::max(1.0, std::fabs(reference[k]))) continue;
+        if (out.differing++ == 0) {
+            out.firstRow = static_cast<long>(k) + 1;
+            out.ours = ours[k];
+            out.reference = reference[k];
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -56,15 +122,11 @@
     CFormulaCalculatorDlg calc(&view);
     if (!calc.Create(IDD_FORMULA_CALCULATOR, nullptr)) return 2;
     // A warm work copy: every block read once.
-    for (int c = 0; c < 3; ++c) {
-        long n = 0;
-        double* values = nullptr;
-        session->FillDblArrTotalChanData(c, n, values, 0, 0);
-        delete[] values;
-    }
+    for (int c = 0; c < 3; ++c) readChannel(*session, c);
 
     bool met = true;
-    for (const char* formula : {"A*2+SIN(B)", "A*ROW/1000+FROW"}) {
+    for (const FormulaCase& test : kFormulas) {
+        const char* formula = test.formula;
         calc.FillResultColumns();
         calc.SelectResultColumn(3);
         calc.SetDlgItemText(IDC_FC_FORMULA, formula);
@@ -91,7 +153,7 @@
         for (const std::string& text : record.cellValue[0])
             bytes += sizeof(std::string) + (text.capacity() > 15 ? text.capacity() + 1 : 0);
 
-        const std::string expression = std::string(formula) == "A*2+SIN(B)" ? "a*2+np.sin(b)" : "a*row/1000+row";
+        const std::string expression = test.numpy;
         const std::string python = "/usr/bin/python3 -c \"import time,numpy as np\n"
                                    "n=" +
                                    std::to_string(kRows) +
@@ -122,14 +184,24 @@
             if (std::fscanf(pipe, "%lf", &numpy) != 1) numpy = -1;
             pclose(pipe);
         }
+        // Without a finished numpy run the target's block of the survey file holds older values.
+        Comparison check;
+        if (numpy > 0) check = compare(readChannel(*session, 2), readBlock(survey, f.BlockStart(2), kRows));
         const double mine = median(ours);
         std::printf("%-16s ours %.3f s, numpy %.3f s, ratio %.2f; undo record %.3f s, about %.0f MB; failed rows %zu\n",
                     formula, mine, numpy, numpy > 0 ? mine / numpy : 0.0, recordTime, bytes / 1e6,
                     calc.m_failedRows.size());
-        met = met && numpy > 0 && mine <= 4 * numpy;
+        if (!check.made)
+            std::printf("  results not compared with numpy's\n");
+        else if (check.differing > 0)
+            std::printf("  results differ in %ld of %ld rows, first in row %ld: ours %.17g, numpy %.17g\n",
+                        check.differing, kRows, check.firstRow, check.ours, check.reference);
+        else
+            std::printf("  results agree with numpy's in all %ld rows\n", kRows);
+        met = met && numpy > 0 && mine <= 4 * numpy && check.made && check.differing == 0;
     }
     calc.DestroyWindow();
     view.m_document = nullptr;
-    std::printf("goal (within 4x of numpy): %s\n", met ? "met" : "NOT met");
+    std::printf("goal (within 4x of numpy, same results): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
